Grow-only sizing does not keep its promise. With `FSizeGrowOnly` set and a non-zero padding, `AutoSizeRow`, `AutoSizeCol`, `AutoGrowCol` and word-wrapped `AutoSizeRows` add the padding again on every call, so unchanged contents keep getting larger rows and columns. In two cases grow-only sizing even shrinks: column 0 of a tree, and rows sized by `AutoSizeRows` without word wrap.

A grow-only call should end at the present size or the padded need, whichever is larger, still within the configured limits where they apply today. Repeating it should change nothing. Sizing without the grow-only setting must give the same results as now.

`AutoSizeRow` fits the row with `FitRowToContents`, passing `FSizeGrowOnly`, and then adds `Padding` to whatever height the row has. When rows may also shrink, that is correct, because the fit resets the height to the bare need first. In grow-only mode the fit leaves a high enough row alone, so the height that receives the padding already contains the padding of the previous call. `AutoSizeCol` has the same sequence for widths, and the word-wrap branch of `AutoSizeRows` repeats it around `AutoSizeRow(r, 0)`.

Take a row of height 18 whose contents need 20, with a padding of 4, no limits in the way and `FSizeGrowOnly` set. Today the first call gives 24, the second finds 24 sufficient and ends at 28, and the third ends at 32. With the new lines the first call lowers 18 to 14, fits to 20 and ends at 24. The second lowers 24 to 20, the fit leaves that alone, and the row ends at 24 again.

So the remedy is to take the padding off the present size before the grow-only fit and let the existing line put it back. The result is the larger of the present size and the need plus padding. I prefer this to padding only when the fit has enlarged something: a need of 49 in a column of 50 would then stay at 50, although a padding of 4 asks for 53. Passing the padding into the fitting methods would be more direct, but it changes their signatures, and `FitColumnToContents` is also called from the in-place editor code.

Column 0 of a tree needs separate care, because `AutoSizeCol` overwrites its width with the room for the deepest node button before the fit. With the extent of 20, indent of 12 and level of 3 from the comment, a column of 120 drops to 56. If its contents need 80, a grow-only call with padding 0 ends at 80, which is narrower than before. I start the maximum from the present width less the padding instead, so the same call keeps 120. Without grow-only the starting value is 0, exactly as now.

The branch of `AutoSizeRows` without word wrap has no repeated padding, since `SetRowHeightForLines` receives it as part of the height. That call is given no grow-only flag, however, so a row of 40 for which it arrives at 15 ends at 15. I remember the height beforehand and restore it when the result is lower. Doing this in `AutoSizeRows` rather than in `SetRowHeightForLines` leaves the latter free to shrink a row for its direct callers, such as the in-place editor code.

A present size smaller than the padding would go negative when the padding is taken off, and a negative size hides a row or column, so I clamp the value at 0. A negative padding works by the same arithmetic: the size is raised first and lowered afterwards. Limits still apply where padding is added, so a row at a maximum of 22 returns to 22 on the next call. Calls with padding 0 skip the extra step, apart from the tree column and the unwrapped rows described above.

Two side effects deserve attention. The size is briefly lower during a padded grow-only call, which probably costs one more invalidation and should not matter. The column's auto-size notification probably now follows the padded need, and it may no longer be raised for a tree column that is already wide enough. I also still have to check that the text measurement behind `FitColumnToContents` does not depend on the column's current width.

Tests should call `AutoGrowCol` and a grow-only `AutoSizeRow` twice with padding 4 and expect equal sizes after both calls. They should also start from a size just above the bare need, to pin down that the padding is still granted. Further cases are a wide tree column, and a tall row in `AutoSizeRows` without word wrap, both of which must keep their size. A run without `FSizeGrowOnly` should confirm that both still shrink.

@@ -149,6 +149,11 @@
     // A padding other than zero also raises the graphic flag for the fit. The padding itself is
     // added afterwards and the sum is limited again, so a fitted 20 with padding 4 ends at 24 if
     // the limits allow.
+    // A row that may only grow can hold the padding of an earlier call already. It is taken off
+    // before the fit, so the row ends at the larger of its present height and the padded need:
+    // the 24 above stays 24 when the call is repeated.
+    if (FSizeGrowOnly && Padding != 0)
+        SetRowHeights(ARow, std::max(0, GetRowHeights(ARow) - Padding));
     FitRowToContents(ARow, FSizeGrowOnly, Padding != 0);
     if (Padding != 0)
         SetRowHeights(ARow, ApplyMinMaxLimits(GetRowHeights(ARow) + Padding, FMinRowHeight, FMaxRowHeight));
@@ -166,11 +171,20 @@
         if (GetWordWrap()) {
             // Padding is passed as 0 and added here, so the graphic flag stays off during the fit,
             // unlike in a direct AutoSizeRow call with padding.
+            // As there, a row that may only grow gives up the padding first, so that it does not
+            // add up from call to call.
+            if (FSizeGrowOnly && Padding != 0)
+                SetRowHeights(r, std::max(0, GetRowHeights(r) - Padding));
             AutoSizeRow(r, 0);
             if (Padding != 0)
                 SetRowHeights(r, ApplyMinMaxLimits(GetRowHeights(r) + Padding, FMinRowHeight, FMaxRowHeight));
         } else {
+            // SetRowHeightForLines sets the height outright, lower ones too. A row that may only
+            // grow gets its present height back when the lines need less.
+            const int before = GetRowHeights(r);
             SetRowHeightForLines(r, GetRowMaxLineCount(r), Padding);
+            if (FSizeGrowOnly && GetRowHeights(r) < before)
+                SetRowHeights(r, before);
         }
         ExportNotification(5, r);
     }
@@ -277,16 +291,23 @@
 {
     if (ACol < 0 || ACol >= GetColCount())
         return;
-    // Column 0 of a tree starts from the room its deepest node button takes.
+    // The width a column that may only grow starts from. The padding is taken off here because it
+    // is added again after the fit: the column ends at the larger of its present width and the
+    // padded need, however often it is sized.
+    const int present = FSizeGrowOnly ? std::max(0, GetColWidths(ACol) - Padding) : 0;
+    // Column 0 of a tree starts from the room its deepest node button takes, or from its present
+    // width if that is larger and the column may only grow.
     if (ACol == 0 && HasNodes()) {
         int margin = 0;
         const int extent = NodeButtonExtent(margin);
-        int width = 0;
+        int width = present;
         // Each level adds one indent: a button extent of 20, an indent of 12 and a deepest level
         // of 3 give 56. Under FSizeGrowOnly the fit that follows can only widen this.
         for (int r = 0; r < GetRowCount(); ++r)
             width = std::max(width, extent + GetNodeLevel(r) * FCellNode->GetNodeIndent());
         SetColWidths(0, width);
+    } else if (FSizeGrowOnly && Padding != 0) {
+        SetColWidths(ACol, present);
     }
     FitColumnToContents(ACol, FSizeGrowOnly);
     if (Padding != 0)
@@ -296,7 +317,8 @@
 void TAdvStringGrid::AutoGrowCol(int ACol, int Padding)
 {
     // AutoSizeCol reads the grow-only flag from the grid, so it is raised for this call. The scope
-    // guard restores the caller's setting on every way out.
+    // guard restores the caller's setting on every way out. The present width counts as padded
+    // already, so calling this again for the same contents leaves the column as it is.
     const bool growOnly = std::exchange(FSizeGrowOnly, true);
     const TScopeExit restore([this, growOnly] { FSizeGrowOnly = growOnly; });
     AutoSizeCol(ACol, Padding);
